Writing over an existing file swaps in a new one and loses part of what was there. If the path is a symbolic link, the link becomes an ordinary file and the file behind it keeps its old content. An executable script loses its execute bits.

A write through a link should update the file the link leads to, or create it if it is missing, and leave the link alone. An overwritten regular file should keep its permission bits. An endless chain of links, or a link to an open descriptor's regular file such as a redirected /dev/stdout, should be an error.

WriteWholeFile picks its route from a stat of the path. Anything that exists and is not a regular file is either refused as a folder or opened and written in place. Everything else goes to a temporary file named after the path, which is then renamed onto the path. That second route keeps a half-written file from ever standing under the final name, and I want to keep that property.

The trouble comes from the way stat and rename treat links. stat follows a symbolic link and describes the file behind it, so a link to a regular file takes the rename route. rename does not follow a link in its last component; it replaces the link itself. The check and the replacement therefore act on two different objects.

Take a link /work/shots/latest.png with the text ../runs/7.png, and let runs/7.png exist. Today stat reports a regular file, the temporary file is something like /work/shots/latest.png.tmp-4211-0, and the rename puts it where the link was. The call returns true, yet runs/7.png still holds the old picture and latest.png no longer points anywhere. This matters because dumps and screenshots both pass through this function.

The second loss has a different root. The temporary file is created with mode 0666, cut down by the umask, and nothing from the old file's st_mode is applied to it. With a umask of 022, a script of mode 0755 comes back as 0644 after an overwrite and no longer runs directly. The stat has already fetched the right value, but the code uses it only for the file type.

The simplest cure for both would be to open the existing file with O_TRUNC and write into it, since that keeps the link and the mode by itself. I reject it because a full disk halfway through would leave a truncated file, while the contract promises that the file is either written whole or left as it was. So the rename stays, and I give it the right name and the right mode.

For the name I add FollowLinks, which walks from the path to the file the links lead to. realpath looks like the ready-made answer, but it fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. The walk uses lstat and readlink instead. When lstat fails or finds something other than a link, the walk ends there with success. If that name has a real problem, such as a missing folder, creating the temporary file beside it runs into the same problem and reports it.

A relative link text counts from the folder that holds the link, so the walk replaces only the part of the name after the last slash. In the example the target becomes /work/shots/../runs/7.png, which the kernel resolves as it would resolve the link. The temporary name is built from that target, so the temporary file lies in the same folder as the file it replaces. That placement is needed, because a temporary file beside the link could be on another file system, and rename would then fail with EXDEV.

A link that points to itself needs a limit, or the walk would never end. I stop after 40 links, which is the number Linux follows, and report ELOOP. Today such a link makes stat fail, so the code takes the rename route and quietly puts a regular file over the link. An error is the better answer, because there is no file behind the link to update. readlink has a trap of its own: it cuts a long text short without failing, so I treat a completely filled buffer as ENAMETOOLONG.

/dev/stdout needs separate thought, because on Linux it is a link into /proc. While it leads to a pipe or a terminal, stat finds no regular file and the in-place route opens the original path, so FollowLinks must not run before that check. If standard output is redirected into out.txt, though, stat reports a regular file. Following the links to the end would rename a new file over out.txt, and descriptor 1 would stay on the old one, so the program's later output would vanish.

I therefore refuse links that live on the /proc file system, with EACCES. An ordinary user normally gets that error today anyway, because the temporary file cannot be created in /dev. To recognise the file system I compare st_dev with that of /proc/self rather than of /proc. Where nothing is mounted, /proc can be an empty folder on the root file system, and comparing with it would refuse every link on that file system.

For the mode I add KeepMode, which WriteAndClose calls on the open descriptor before it writes any bytes. That way the fsync comes after the mode change, and a failure goes through the existing close, unlink and error path. KeepMode first compares the bits the new file already has and calls fchmod only if they differ. A file system without real permissions probably gives both files the same mode, and a needless fchmod there could turn a write that works today into a failure.

I carry over the nine read, write and execute bits and nothing else. In the 0755 example the temporary file starts at 0644, the comparison finds a difference, and fchmod sets 0755 before the rename. For an old file of mode 0644 under the same umask, no fchmod happens. A file that does not exist yet gets no mode from anywhere, so the umask decides as it does now, and this also holds for a file created through a dangling link. The in-place route passes nullptr, since a device or pipe is not being replaced.

Callers keep the same signature and the same form of message. The errors still name the path the caller passed and not the resolved target, because that is the name the user typed. Two results do shift for links. The folder that must be writable is now the one holding the real file, and a link into a missing folder now fails, where today the link is simply overwritten. Both follow from writing to the file the link stands for.

Tests should cover a relative link, an absolute link and a chain of two links, each time checking that the link still exists and that the file behind it has the new bytes. A dangling link should end with its file created, and a link to itself should return false and still be a link afterwards. A 0755 file should still be 0755 after an overwrite, and a 0444 file should stay 0444 and accept a second write. On Linux, a test can redirect descriptor 1 into a regular file, write to /dev/stdout, and check for a false result with the file untouched.

@@ -2,8 +2,10 @@
  * Moves whole files between memory and disk over plain POSIX descriptors, and turns a failed step
  * into one message built from its errno. The read gathers everything in a local string before it
  * touches the caller's. The write first looks at what the path already is, which decides between
- * the temporary file with a rename and writing straight into the target. Both write routes share
- * one helper that writes and closes, so the first error wins on either.
+ * the temporary file with a rename and writing straight into the target. The rename route follows
+ * symbolic links first and hands the old file's permission bits to the new one, so a link stays a
+ * link and a script stays executable. Both write routes share one helper that writes and closes,
+ * so the first error wins on either.
  */
 #include "platform/backends/whole_file.h"
 
@@ -18,8 +20,50 @@
 namespace backends {
 namespace {
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& path, const char* what, int err) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Puts the name of the file that `path` leads to into `target`; that file need not exist. A name
+// that is no link, or that lstat cannot look up, ends the walk: creating a file beside it meets
+// the same obstacle and reports it.
+bool FollowLinks(const std::string& path, std::string& target, int& err) {
+    // A link in /proc (where /dev/stdout leads) stands for a file that a process holds open. After
+    // a rename over that file the descriptor would still write to the old one, so it is refused.
+    // /proc/self is there only if /proc is mounted; /proc alone may be a plain empty folder.
+    struct stat proc {};
+    const bool has_proc = ::lstat("/proc/self", &proc) == 0;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (has_proc && info.st_dev == proc.st_dev) {
+            err = EACCES;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0 || static_cast<size_t>(n) == sizeof buffer) {
+            // readlink cuts a long text short without an error, so a full buffer counts as one.
+            err = n < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view text(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const size_t slash = target.rfind('/');
+        if (text.substr(0, 1) == "/" || slash == std::string::npos) {
+            target.assign(text);
+        } else {
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -38,9 +82,23 @@
     return true;
 }
 
+// Gives a new file the permission bits of the one it replaces. Bits that already match are left
+// alone, because a file system without permissions may refuse even a call that changes nothing.
+bool KeepMode(int fd, mode_t mode, int& err) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kBits) == (mode & kBits)) return true;
+    if (::fchmod(fd, mode & kBits) == 0) return true;
+    err = errno;
+    return false;
+}
+
 // Writes, flushes (regular files only) and closes; the first failure's errno lands in `err`.
-bool WriteAndClose(int fd, std::string_view bytes, bool regular, int& err) {
-    bool ok = WriteAll(fd, bytes, err);
+// `replaced` describes the file whose mode the new one takes over, or is null if there is none.
+bool WriteAndClose(int fd, std::string_view bytes, bool regular, const struct stat* replaced,
+                   int& err) {
+    bool ok = replaced == nullptr || KeepMode(fd, replaced->st_mode, err);
+    ok = ok && WriteAll(fd, bytes, err);
     if (ok && regular && ::fsync(fd) != 0) {
         err = errno;
         ok = false;
@@ -92,31 +150,39 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
     int err = 0;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             error = Reason(path, "cannot write", EISDIR);
             return false;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !WriteAndClose(fd, bytes, false, err)) {
+        if (fd < 0 || !WriteAndClose(fd, bytes, false, nullptr, err)) {
             error = Reason(path, "cannot write", fd < 0 ? errno : err);
             return false;
         }
         return true;
     }
 
+    // rename would replace a link itself, so it has to be given the file behind the link.
+    std::string target;
+    if (!FollowLinks(path, target, err)) {
+        error = Reason(path, "cannot write", err);
+        return false;
+    }
+
     // The process id separates processes and the atomic counter separates calls within one; O_EXCL
     // makes a name already in use an error instead of overwriting it.
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = Reason(path, "cannot write", errno);
         return false;
     }
-    bool ok = WriteAndClose(fd, bytes, true, err);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool ok = WriteAndClose(fd, bytes, true, exists ? &info : nullptr, err);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
